The tests for the turn-sideways hint leave several promises about when it shows unchecked. We want them to confirm four things. Turning away and back before the time runs out gives the hint its full time again. A change from one upright size to another does not extend it. A new scene loaded on a screen still upright shows it again. The hint also follows the phone, in the holder's current language, while the game is paused. Going from upright to square should hide it as well. Otherwise a regression could nag players or leave them without the suggestion unnoticed.

The hint has two jobs that pull against each other: it must appear each time the phone is held upright, and it must then leave alone a player who prefers it that way. Whether it does both depends on what counts as a new showing. The present checks touch that question once, after the time has already run out, when the screen goes to 1280 by 720 for a frame and back to 720 by 1280 for a frame. The interesting mistakes are in the transitions that this sequence does not reach.

The first gap is a turn made early. Suppose a future version of the component refills its time only when none is left. The present sequence still passes, because it turns the phone after the hint has gone. With the new sequence, the phone stays upright for kShownSeconds minus 0.5, turns sideways for one frame, then comes back and stays upright for one more second. The faulty version has about half a second left at the return, so it is hidden when the test expects it to show. The correct one is still well inside a fresh period.

That test then runs for another kShownSeconds minus 0.5 and expects the hint to be gone. Without this second half, a version that never hides after an early return would pass. Together, the two checks bracket the second showing from both sides, with half a second of slack at its end. At the fixture's default of 60 frames a second, that slack is 30 frames, so the extra frames spent on turning cannot tip the result.

The second gap is the opposite mistake, where the time restarts although nothing turned. An upright screen can change size, for example from 720 by 1280 to 1080 by 2400. The table of steps already goes through these two sizes, but it gives each one a single frame and only asks whether the hint shows. A version that refilled its time on any size change would pass there. In the new test the size changes half a second before the end, the hint must still show at that moment, and one second later it must be gone. A restarted period would leave it on screen and fail.

The third case is a scene change without a turn. The component's own description says that a scene starting on an upright screen counts as a showing, and each load builds a new hint. I let the time run out in one scene, load the scene again with the screen untouched, and expect the hint after one frame. If somebody later keeps the upright state somewhere that outlives the scene, this check catches it. Calling place a second time is enough, since the language test already loads the scene repeatedly in this way.

The fourth case is the pause. The component declares that it runs while the game is paused, and the engine leaves out of a paused frame any component that does not. Losing that one override would freeze the hint on the pause screens, and the present cases, which never pause, would not notice. The new test pauses after a first normal frame, turns upright, turns sideways, changes the holder's code to 1 and turns upright again. It expects the hint to show, hide, and show with the Spanish line. Then it resumes and expects the hint to be still there.

I pause after loading rather than before, because a scene load always starts running and would silently undo the pause. An assertion that the engine is paused guards against the test passing for the wrong reason. I do not pin whether the hint's seconds go on counting during a pause. The component can read either the scaled or the unscaled frame time, and I would have to check which one it uses before turning that into a promise.

The table of steps also has a small hole. The square 1000 by 1000 screen comes right after 2400 by 1080, so the hint is already hidden when the square arrives. A version that treats a square as no change would pass. I add 720 by 1280 and then the square once more, so that the hint has to go away because of the square itself. With the present order that faulty version reads false, as expected; with the longer one it stays true and fails.

Nearly all of these cases consist of setting a screen size and running one frame, so I give the fixture a turnTo helper for that pair. The step loop and the end of the existing timing test use it too, since they do the same thing. It keeps each sequence readable as a series of turns. An alternative is to add a duration and a paused flag to the step table, but the cases differ in what they wait for and in what they check, so the rows would become harder to read than separate tests.

The checks already there stay, and the table keeps its existing steps in their order. The comment at the top of the tests describes what they cover, so it has to mention scene loads, size changes and the pause. No production code needs to change, because every expectation follows from what the component says about itself: a few seconds for each showing, a scene start counted as one, and updates that go on through a pause.

@@ -1,6 +1,7 @@
 // The suggestion to turn the phone sideways: shown only while the screen is upright, for a few seconds
 // each time it turns upright, in the language of the scene's state holder at the time it shows, in
-// both languages before one is chosen.
+// both languages before one is chosen. A scene loaded on an upright screen counts as a turn, another
+// upright size does not, and it follows the phone while the game is paused too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,11 @@
             hint = Ref<TurnSidewaysHint>(s.findComponent<TurnSidewaysHint>());
         });
     }
+    // The phone turns, and one frame goes by.
+    void turnTo(int width, int height) {
+        engine.screen() = {width, height};
+        frames(1);
+    }
     bool shown() { return hint->hint->activeInHierarchy(); }
     const std::string& line() { return hint->text->text; }
 };
@@ -41,10 +47,10 @@
         bool shown;
     };
     for (const Step step : {Step{1280, 720, false}, Step{720, 1280, true}, Step{1080, 2400, true},
-                            Step{2400, 1080, false}, Step{1000, 1000, false}}) {
+                            Step{2400, 1080, false}, Step{1000, 1000, false}, Step{720, 1280, true},
+                            Step{1000, 1000, false}}) {
         SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
-        engine.screen() = {step.width, step.height};
-        frames(1);
+        turnTo(step.width, step.height);
         EXPECT_EQ(shown(), step.shown);
     }
 }
@@ -58,9 +64,40 @@
     EXPECT_TRUE(shown());
     runFor(1.0f);
     EXPECT_FALSE(shown());  // a player who keeps it upright is left alone
-    engine.screen() = {1280, 720};
-    frames(1);
+    turnTo(1280, 720);
+    turnTo(720, 1280);
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(TurnSidewaysHintTest, HasItsFullTimeAgainWhenTurnedAwayAndBackEarly) {
+    place(true);
+    turnTo(720, 1280);
+    runFor(TurnSidewaysHint::kShownSeconds - 0.5f);
+    turnTo(1280, 720);
+    EXPECT_FALSE(shown());
+    turnTo(720, 1280);
+    runFor(1.0f);
+    EXPECT_TRUE(shown());  // the first showing's time would be over by now
+    runFor(TurnSidewaysHint::kShownSeconds - 0.5f);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(TurnSidewaysHintTest, KeepsItsTimeWhenAnUprightScreenOnlyChangesSize) {
+    place(true);
+    turnTo(720, 1280);
+    runFor(TurnSidewaysHint::kShownSeconds - 0.5f);
+    turnTo(1080, 2400);
+    EXPECT_TRUE(shown());
+    runFor(1.0f);
+    EXPECT_FALSE(shown());  // nothing turned, so nothing started again
+}
+
+TEST_F(TurnSidewaysHintTest, ShowsAgainInTheNextSceneOnAScreenStillUpright) {
     engine.screen() = {720, 1280};
+    place(true);
+    runFor(TurnSidewaysHint::kShownSeconds + 0.5f);
+    EXPECT_FALSE(shown());
+    place(true);
     frames(1);
     EXPECT_TRUE(shown());
 }
@@ -95,5 +132,23 @@
     EXPECT_EQ(line(), "Gira el teléfono para ver más");
 }
 
+TEST_F(TurnSidewaysHintTest, FollowsTheScreenAndTheLanguageWhileTheGameIsPaused) {
+    place(true);
+    frames(1);
+    engine.setPaused(true);  // after the load: a scene always starts running
+    ASSERT_TRUE(engine.paused());
+    turnTo(720, 1280);
+    EXPECT_TRUE(shown());
+    turnTo(1280, 720);
+    EXPECT_FALSE(shown());
+    language->code = 1;
+    turnTo(720, 1280);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(line(), "Gira el teléfono para ver más");
+    engine.setPaused(false);
+    frames(1);
+    EXPECT_TRUE(shown());
+}
+
 }  // namespace
 }  // namespace nw
